The test that runs other work during a multi-curve export compares just the last row of each of the three countries with the record's trajectory. A row spoilt, repeated or out of order earlier in the file would pass. It should check the country, step and X, Y, Z of every row, and name the first wrong one.

For each of the three curves, the test computes the whole trajectory of 70000 steps with CollectTrajectory, keeps only its back() in last, and compares that point with the row at (c + 1) * 70001. That makes three rows out of 210,003. The recurrence makes the last point depend on the earlier ones, but this protects only the computation. A row that was formatted or written wrongly in the middle of the file leaves the last row correct, and this export waits on a FIFO while other work goes on, so the middle of the file deserves checking too.

The reference values are already computed and then thrown away, so I keep the three full vectors in points. Each holds 70001 points of three doubles, a little under 1.7 MB, which is nothing for a test. Sampling a few more rows would be shorter, but it would still leave places where a fault could hide. The comparison stays exact, because the present checks already demand equality after strtod.

Row 0 is the header, so step s of curve c is at 1 + c * 70001 + s. For c = 0 and s = 70000 this gives 70001, the row that is read today. For c = 1 and s = 0 it gives 70002, which must read as Belmark at step 0. If that row repeated step 1 instead, the present lines would pass, while the new ones stop there and report both texts.

With this many rows, a non-fatal expectation could print hundreds of thousands of failures for one shifted line. I therefore use ASSERT_EQ inside the loop, with the country and step in the messages for the field count and coordinates; the comparison of country and step shows them itself. The length of each reference vector is asserted before it is indexed. The step column should be a plain integer from 0 on, as it already is at 70000.

@@ -107,9 +107,9 @@
     dlg->CommandAction(ID_ANALYSIS_TIME_SERIES)->trigger();
     auto* ts = dlg->findChild<CTimeSeriesWnd*>();
     ASSERT_EQ(Built(ts)->CurveCount(), 3);
-    std::vector<qel::CPoint3> last;
+    std::vector<std::vector<qel::CPoint3>> points;
     for (int c = 0; c < 3; ++c)
-        last.push_back(qel::CollectTrajectory(*ts->Envelope(c).Record(), 70000).back());
+        points.push_back(qel::CollectTrajectory(*ts->Envelope(c).Record(), 70000));
 
     answer = dir.File("held.csv");
     ASSERT_EQ(::mkfifo(answer->c_str(), 0600), 0);
@@ -135,12 +135,17 @@
     EXPECT_TRUE(messages.empty());
     const char* names[3] = {"Ostravia", "Belmark", "Zentia"};
     for (int c = 0; c < 3; ++c) {
-        const auto& row = rows[(c + 1) * 70001];
-        ASSERT_EQ(row.size(), 6u) << c;
-        EXPECT_EQ(row[0] + "," + row[1], std::string(names[c]) + ",70000");
-        EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), last[c].x) << c;
-        EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), last[c].y) << c;
-        EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), last[c].z) << c;
+        ASSERT_EQ(points[c].size(), 70001u) << c;
+        // The first wrong row ends the test: a shifted file would fail at every row after it.
+        for (int step = 0; step <= 70000; ++step) {
+            const auto& row = rows[1 + c * 70001 + step];
+            const auto& p = points[c][step];
+            ASSERT_EQ(row.size(), 6u) << names[c] << " " << step;
+            ASSERT_EQ(row[0] + "," + row[1], std::string(names[c]) + "," + std::to_string(step));
+            ASSERT_EQ(std::strtod(row[3].c_str(), nullptr), p.x) << names[c] << " " << step;
+            ASSERT_EQ(std::strtod(row[4].c_str(), nullptr), p.y) << names[c] << " " << step;
+            ASSERT_EQ(std::strtod(row[5].c_str(), nullptr), p.z) << names[c] << " " << step;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(*answer)); // written in place, not replaced
 }
